The item list tests check the sort orders only through the bag page, and the window fitting only at that page's fixed height. The ordering and fitting rules are shared and take their own item filter and row count, so a fault in handling either could pass unnoticed. Cover the sort orders with a filter other than the bag's contents, and the fitting in shorter and taller windows.

The sort test fills `GameEnv.item` for ids 0 to 8, sets `opt_item_sort`, calls `ruv_04_sort` and compares the page's list with one expected list per order. The window test sets `num`, `row` and `scroll` on a `RUV_04_WORK` and calls `ruv_04_fit`, which takes no height. Both rules also exist as shared functions in the item header: `ruv_item_order` takes a `keep` callback, and `ruv_list_fit` takes a `rows` argument. The page functions probably delegate to these two, but through them the tests can vary neither the filter nor the height.

The gap matters because a wrong assumption inside the shared code would agree with the bag page. If the fitting rule used the bag page's twelve rows instead of its argument, the present cases would still pass. The same holds if the ordering looked at the bag counts instead of asking `keep`, because every id the sort test expects is also held in the bag.

I call the shared functions directly and leave the page-level checks as they are, since those still pin what the player sees. For the order, I give each existing sort case a second expected list, the odd ids, so both results stand side by side for the same order. I clear `GameEnv.item` before the direct call, so that the filter alone decides. Deriving the second list from the first in code would be shorter, but written-out ids are easier to check and match the table style already used here. The filter also stops below id 9, which keeps it to the ids the table already orders.

By name, the present list is 4, 6, 3, 5, 2, 8, 7, 1, and the odd filter must give 3, 5, 7, 1. By type, the present list is 1, 8, 2, 3, 4, 5, 6, and the filter must give 1, 3, 5. Id 7 stays out there although the filter accepts it, because type 8 is never listed in that order. By id the result is 1, 3, 5, 7. The unknown order 3 and the negative order must still list nothing, whatever the filter accepts.

For the window I choose nine and twenty rows, one on each side of twelve. With nine rows, eleven entries and scroll 2, the window is exactly full and must stay, whereas a fixed height of twelve would step it back to 1. With twenty rows, twenty entries and scroll 1, it must step back to 0, whereas a fixed twelve would leave it at 1. Ten entries in nine rows step scroll 2 back to 1. At the top, a cursor on row 8 of eight entries moves to 7. An empty list in a window of five rows keeps both values at 0, so the cursor never becomes negative.

@@ -118,16 +118,18 @@
   const char* what;
   s32 sort;
   std::vector<s32> ids;  // every listed id, or empty
+  std::vector<s32> odd;  // the same order when only odd ids are kept
 };
 
 TEST(ItemPages, BagSortsByNameTypeAndId) {
   ItemSheets s;
   const SortCase cases[] = {
-      {"by name: ASCII, half-width kana, a prefix, equal names in id order, both lead ranges", 0, {4, 6, 3, 5, 2, 8, 7, 1}},
-      {"by type: 0, 3, 4, 1, 2, 5, ids ascending, type 8 never", 1, {1, 8, 2, 3, 4, 5, 6}},
-      {"by id from 0", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {"an unknown order lists nothing", 3, {}},
-      {"a negative order lists nothing", -1, {}},
+      {"by name: ASCII, half-width kana, a prefix, equal names in id order, both lead ranges", 0,
+       {4, 6, 3, 5, 2, 8, 7, 1}, {3, 5, 7, 1}},
+      {"by type: 0, 3, 4, 1, 2, 5, ids ascending, type 8 never", 1, {1, 8, 2, 3, 4, 5, 6}, {1, 3, 5}},
+      {"by id from 0", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 3, 5, 7}},
+      {"an unknown order lists nothing", 3, {}, {}},
+      {"a negative order lists nothing", -1, {}, {}},
   };
   for (const SortCase& c : cases) {
     Bag b;
@@ -136,6 +138,11 @@
     ruv_04_sort(&b.p);
     EXPECT_EQ(listed(b.p), c.ids) << c.what;
     for (s32 i = 0; i < b.p.num; ++i) EXPECT_EQ(b.p.item_num[i], b.p.item_type[i] + 1) << c.what;
+    // The shared order asks its filter alone: the bag is empty here.
+    std::memset(GameEnv.item, 0, sizeof GameEnv.item);
+    s32 out[RUV_ITEM_IDS];
+    const s32 n = ruv_item_order(c.sort, [](s32 id) { return id < 9 && id % 2 == 1; }, out);
+    EXPECT_EQ(std::vector<s32>(out, out + n), c.odd) << c.what;
   }
 }
 
@@ -184,6 +191,24 @@
     ruv_04_fit(&b.p);
     EXPECT_EQ(b.p.row, c.want_row) << c.what;
     EXPECT_EQ(b.p.scroll, c.want_scroll) << c.what;
+  }
+  // The shared rule in windows of other heights than the bag page's.
+  struct Window {
+    const char* what;
+    s32 rows, num, row, scroll;
+    s32 want_row, want_scroll;
+  } windows[] = {
+      {"nine rows, ten entries: back by one", 9, 10, 8, 2, 8, 1},
+      {"nine rows, eleven entries: full, stays", 9, 11, 8, 2, 8, 2},
+      {"nine rows at the top: the cursor up one", 9, 8, 8, 0, 7, 0},
+      {"twenty rows, twenty entries: back to the top", 20, 20, 19, 1, 19, 0},
+      {"five rows, an empty list: the cursor stays at 0", 5, 0, 0, 0, 0, 0},
+  };
+  for (const Window& c : windows) {
+    s32 row = c.row, scroll = c.scroll;
+    ruv_list_fit(&row, &scroll, c.num, c.rows);
+    EXPECT_EQ(row, c.want_row) << c.what;
+    EXPECT_EQ(scroll, c.want_scroll) << c.what;
   }
 }
 
